A window that the window manager has already shaded when `Ascolta` is called stays rolled up, because its state is looked at only when it changes afterwards. The program's window has no title bar, so the user is left with nothing to click. The check also misses shading when the state property is longer than the 64 items it reads. `Ascolta` should have an already shaded window unrolled too, and shading should be recognised wherever it stands in the state list. Close requests, and windows without an X connection, should behave as they do today.

The header promises that a window shaded by the window manager is unrolled at once. The comment at the top of this file describes how that works: when the window's state property changes, the filter checks the state and asks the window manager to drop shading. The whole mechanism is therefore driven by changes. `Ascolta` interns its four atoms, stores them, and ends without looking at the state the window already has.

That leaves a hole in time. X reports a property change once, and an event that was processed before `Ascolta` supplied the window and the atoms is not sent again. If the window manager shades the window before the call, for instance through a rule applied when the window first appears, the shading is already recorded in the property and no further change is due. The window stays rolled up until something else happens to alter its state. The comment on `srotolaSeArrotolata` explains why this matters: the program's window has no title bar, so nothing of it is left on screen.

There is a second, smaller hole in the check itself. `srotolaSeArrotolata` asks for at most 64 items starting at offset 0, and looks for `atomi[kArrotolata]` only among those. The server says in the reply whether more bytes remain, but the code ignores that. A state list this long is unlikely, since real ones hold a handful of atoms. Still, the result is wrong without any sign of it, and I am about to rely on the same check from a second place, so I want it to be right for any length.

Take the ordinary case first. Suppose the shaded atom is 312, the window's state is the single item 312, and `Ascolta` is called after that change has been handled. Today the loop over `kQuanti` fills `e.atomi` and the function returns, so no request goes to the window manager. With the new code, the window's native id is non-zero, the state is read, the first item equals 312, and the request to remove shading is sent during the call.

Now take a list of 70 items with 312 at index 66. At present the reply carries 64 items, `n` is 64, the loop covers indexes 0 to 63, `arrotolata` stays false and the function returns. With the new code the first reply also gives 64 items, but `bytes_after` is 24, so the offset moves to 64 and a second request is made. That reply holds 6 items, and 312 is found at index 2 of it.

For the first hole, the simplest cure is to call the existing check once at the end of `Ascolta`, after the atoms are known. I considered replaying a made-up property event through the filter instead, but that adds a detour to reach the same function. Requiring callers to call `Ascolta` before the window is shown would also be fragile: it only moves the burden to the code that passes `f` and `chiediChiusura`, and the promise in the header carries no such condition. The check belongs after the atom loop, because before it the state and shaded atoms may still be 0.

For the second hole I could simply raise 64 to a bigger number, but any fixed number keeps the same flaw. Reading in pieces until `bytes_after` is 0 has no limit, and a normal short list still costs one round trip. I move the reading into its own member function that answers yes or no, so `srotolaSeArrotolata` keeps only the decision and the request. The piece size stays at 64, now under a name.

The loop has to end on odd replies as well. If the property has another type than the requested one, the server returns no items but still reports the remaining bytes, so checking `bytes_after` alone would loop for ever. Stopping when `n` is 0 closes that. If the list becomes shorter between two pieces, the offset can lie past its end, and the server answers with an error. The reply is then null and the answer is no. That is acceptable, because the shortening is itself a property change and leads to a fresh check.

The new call also needs a stricter guard. `srotolaSeArrotolata` currently checks the connection and the shaded atom, but not `atomi[kStato]`. If the server failed to return that atom, the call from `Ascolta` would ask for property 0, which is a pointless error on the wire. Testing both atoms inside the function makes it safe from either caller.

Two window cases need care in `Ascolta`. A null `finestra` must not be dereferenced, so the function returns before asking for the id. A widget whose native window has not been created yet has an id of 0, and there is nothing to read; its later state changes reach the filter in the usual way. I use `internalWinId` rather than `winId`, because `winId` would force the native window into existence as a side effect of listening.

A caller will notice little else. Under X11, `Ascolta` now waits for at least one more reply when the window has a native id, and it may send the request to unroll straight away. If a state change is still queued at that moment, the request may go out twice, which is harmless because removing a state that is already gone changes nothing. Where there is no connection, as with the offscreen platform, `Ascolta` still returns before any of this, so the calls that set the atoms of a close request through `ImpostaAtomiChiusura` are unaffected.

A test of the new behaviour needs a real X server, since the offscreen platform gives no connection. It should write the shaded atom into the window's state, let that event be processed, then call `Ascolta` and expect one client message on the root window whose first data item is 0 and whose second is the shaded atom. A second case should put the atom past index 63, and a third should use a long list without it and expect no message. The comment at the top of the file also has to mention the check at the call, because it currently ties the check to property changes alone.

@@ -2,9 +2,10 @@
  * Holds one native event filter that reads X events before Qt does. Ascolta stores the window, the
  * close callback and the xcb connection in that filter, and asks the server for four atoms. The
  * filter passes a close request to the callback and keeps it from Qt. When the window's state
- * property changes, it checks the state and asks the window manager to drop shading. Ascolta needs
- * the GUI application to exist; PreferisciX11 only sets the environment variable, so it must run
- * before the application is made.
+ * property changes, it checks the state and asks the window manager to drop shading; Ascolta makes
+ * the same check once, for a window that is already shaded. Ascolta needs the GUI application to
+ * exist; PreferisciX11 only sets the environment variable, so it must run before the application
+ * is made.
  */
 #include "platform/FinestraX11.h"
 
@@ -26,6 +27,9 @@
 
 // Indexes into atomi and nomi; kQuanti is their count and sizes both arrays.
 enum Atomo { kProtocolli, kElimina, kStato, kArrotolata, kQuanti };
+
+// How many 32-bit items of the window's state one request asks for.
+constexpr uint32_t kVociPerLettura = 64;
 
 class EventiX11 : public QAbstractNativeEventFilter {
   public:
@@ -60,24 +64,41 @@
         }
     }
 
+    // Tells whether the window's state lists the shaded atom. The list is read in pieces, up to its
+    // end, so the atom is found wherever it stands.
+    bool elencaArrotolata(xcb_window_t w) const {
+        uint32_t inizio = 0;
+        for (;;) {
+            // xcb returns each reply malloc'd; it is freed here.
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> stato(
+                xcb_get_property_reply(connessione,
+                                       xcb_get_property(connessione, 0, w, atomi[kStato],
+                                                        XCB_ATOM_ATOM, inizio, kVociPerLettura),
+                                       nullptr),
+                &std::free);
+            // A list cut short between two pieces may give no reply; that change is an event of its
+            // own and brings a new check.
+            if (!stato || stato->format != 32) return false;
+            const auto* voci = static_cast<const xcb_atom_t*>(xcb_get_property_value(stato.get()));
+            // The length is in bytes: 12 bytes of format 32 hold 3 atoms.
+            const int n = xcb_get_property_value_length(stato.get()) / 4;
+            for (int i = 0; i < n; ++i) {
+                if (voci[i] == atomi[kArrotolata]) return true;
+            }
+            // A property of another type reports bytes left but gives no items, so an empty piece
+            // ends the reading too.
+            if (n == 0 || stato->bytes_after == 0) return false;
+            // The offset counts 32-bit items, as n does.
+            inizio += static_cast<uint32_t>(n);
+        }
+    }
+
     // A window manager rolls a shaded window up into its title bar; the program's has
     // none, so nothing would be left of it: it is asked to unroll it, as a pager does.
     void srotolaSeArrotolata(xcb_window_t w) {
-        if (!connessione || atomi[kArrotolata] == 0) return;
-        // Reads at most 64 32-bit items of the state, which xcb returns as malloc'd replies freed
-        // here.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> stato(
-            xcb_get_property_reply(
-                connessione,
-                xcb_get_property(connessione, 0, w, atomi[kStato], XCB_ATOM_ATOM, 0, 64), nullptr),
-            &std::free);
-        if (!stato || stato->format != 32) return;
-        const auto* voci = static_cast<const xcb_atom_t*>(xcb_get_property_value(stato.get()));
-        // The length is in bytes: 12 bytes of format 32 hold 3 atoms.
-        const int n = xcb_get_property_value_length(stato.get()) / 4;
-        bool arrotolata = false;
-        for (int i = 0; i < n; ++i) arrotolata = arrotolata || voci[i] == atomi[kArrotolata];
-        if (!arrotolata) return;
+        // Without either atom the state cannot be read or recognised.
+        if (!connessione || atomi[kStato] == 0 || atomi[kArrotolata] == 0) return;
+        if (!elencaArrotolata(w)) return;
         // The tree query is only there to find the root window, where the request to the window
         // manager is sent.
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> albero(
@@ -144,6 +165,11 @@
             std::free(r);
         }
     }
+    // A window shaded before this call may have no further state change to report, so its state is
+    // read once here. Without a native id there is no state to read yet.
+    if (!finestra) return;
+    const WId w = finestra->internalWinId();
+    if (w != 0) e.srotolaSeArrotolata(static_cast<xcb_window_t>(w));
 }
 
 // Replaces the atoms for the close check; a later Ascolta asks the server again and overwrites
